The text tests can pass while the screen is wrong. The scroll test reads only a few of the 40 columns, the note test counts only black pixels outside the note, and none of the drawing checks looks at the 1,536 bytes of the segment after the picture. We want tests that draw text or scroll to account for the whole video segment, and to say where it first goes wrong. Please also cover character codes 32 to 255, a long run of lines written without moving the cursor, cursor placement that must draw nothing, and redirected text on row 25.

The text tests check pixels through small probes, and each probe sees only part of the screen. `CellShows` and `CellIs` look at one cell, and `ChangedOutside` walks the 320 by 200 picture looking for pixels that no longer hold a single ground value. Any wrong store that falls between those probes goes unseen.

The scroll test has the widest gap. `MarkTextRows` gives each text row one value, and after the line end the test reads columns 2 and 40 of rows 1 to 23, plus a few cells of column 1. Columns 3 to 39 of the moved rows are never read. On row 24 only columns 1 and 40 are checked to be 0, and on row 25 only columns 1 and 2 are read.

One pixel shows the gap. With `MarkTextRows`, pixel (100, 100) lies in text row 13 and starts as 13, and after a scroll it should be 14. It belongs to column 13, which no check reads, so the test passes whatever ends up there. If the mark is `3 * x + y` modulo 256, the pixel starts as 144 and must become 152, the former value of pixel (100, 108). A comparison that covers every byte then rejects any other value.

The note test has a different hole. After the 40 cells of row 1 it only counts pixels equal to 0 outside the band x 0..287, y 0..7. If pixel (0, 8) turned from 15 to 14, `blackOutside` would still be 0 and the test would pass. Compared with a copy of the white screen that has the 36 characters drawn into it, that pixel is a difference.

None of these probes goes past y 199. The segment has 65,536 bytes, of which 64,000 are the picture, so a scroll that moves too much, or a glyph drawn too low, could write into the remaining 1,536 bytes unnoticed. I want those bytes to hold a value of their own, 0xC3, from the fixture's constructor on, and to be part of each comparison.

The common cure is to state the expected result as a whole segment. I take a copy of the segment before the text is written, apply to the copy what the text screen is supposed to do, and compare all bytes afterwards. Only two rules are needed: a character replaces its whole 8 by 8 cell with its glyph on 0, and a scroll moves rows 2 to 24 up by one and clears row 24. `ExpectedSegment` holds the copy and these two rules.

I considered extending the existing probes instead, for example by looping `CellIs` over all 40 columns. That would close the scroll gap, but `CellIs` needs a cell of one uniform value, so it cannot work with marks that differ from pixel to pixel. It also stops at the picture's edge, and each test would still need its own account of what must not change. With the copy, whatever a test does not mention is expected to stay as it was.

A model in a test can share a mistake with the code it checks. I keep the model very small for that reason, and it uses plain loops and `std::copy` instead of the screen's own `MoveRun` and `FillRun`. The scroll test also keeps some direct statements next to the comparison: the block must be in row 23 or 25, and all 40 cells of row 24 must be 0 after a scroll. The single-glyph test keeps its `CellShows` check too.

A failed comparison over 65,536 bytes must be readable. `SegmentIs` therefore reports how many bytes differ and then describes the first one: its pixel coordinates, the value found and the value expected. A y of 200 or more means the byte lies after the picture. One message per comparison is enough, because the count already separates a stray pixel from a scroll that went wrong.

Once the comparison exists, `ChangedOutside` has no purpose left. The line-end cases draw each expected character into the copy at its listed cell, so both the cells and everything around them are covered by one check. I also start them from the marked pixels instead of the uniform 0x99, which makes an unwanted move visible wherever it happens.

The comparison makes two further tests cheap. The first writes codes 32 to 255 as seven rows of 32 characters from column 5 and expects each to show its own glyph. Codes from 128 up are negative where `char` is signed, so an index computed without going through `unsigned char` would fail there. I leave out codes below 32, because some of them may act as control codes and this test should not decide that question.

The second new test writes 50 lines one after another and never sets the cursor after the start. The expected row grows to 24 and stays there, with one scroll per line from line 24 on. The length is `line * 7 % 41`, so line 35 has 40 characters and line 41 is empty, and both of them end on row 24. The full row matters because its wrap is still pending when the line ends, and it must cost one scroll, not two. I stop at the first wrong line, since every later one would fail for the same reason.

Two services should leave the segment alone, and both can be pinned with the same copy. Setting the cursor, whether the position is accepted or refused, must not store anything. Redirected text must not reach the screen either, and the redirected lines so far start on rows 1, 2 and 7, where a line end does not scroll anyway. One more line on row 25 covers the place where a stray scroll would show, and it adds `c` and a line end to the expected output.

The expectations rest on the rules the tests already state for whole cells, for line ends on rows 23, 24 and 25, and for a pending wrap. The `Screen` class documents that its segment includes the 1,536 bytes after the picture, and `Bytes` exposes all of them, so no other file has to change. Copying and comparing 64 KiB per case is a small cost, even for the 50 comparisons of the long run.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "runtime/pc.h"
 #include "runtime/run_error.h"
 #include "runtime/text.h"
+#include "runtime/vga.h"
 #include "tests/cga_font.h"
 #include "tests/error_code.h"
 #include "tests/screen_probe.h"
@@ -87,13 +90,55 @@
   }
 }
 
+// What the video segment should hold after text output: the bytes it held before, changed by
+// the two rules of the text screen, a whole cell drawn and a scroll.
+class ExpectedSegment {
+ public:
+  explicit ExpectedSegment(const std::array<std::uint8_t, runtime::kSegmentBytes>& before)
+      : bytes(before.begin(), before.end()) {}
+
+  // Text cell (row, column), both from 1, shows the character's glyph in colour on 0.
+  void Draw(int row, int column, char character, int colour) {
+    const Glyph glyph = GlyphOf(static_cast<unsigned char>(character));
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const int at = (8 * (row - 1) + y) * 320 + 8 * (column - 1) + x;
+        const bool set = (glyph[static_cast<std::size_t>(y)] & (0x80 >> x)) != 0;
+        bytes[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(set ? colour : 0);
+      }
+    }
+  }
+  // The characters of the text in neighbouring cells of one row.
+  void DrawRun(int row, int column, std::string_view text, int colour) {
+    for (const char character : text) Draw(row, column++, character, colour);
+  }
+  // Rows 2..24 move up by one text row and row 24 is cleared; all after it stays.
+  void Scroll() {
+    const auto row24 = bytes.begin() + 23 * kTextRowBytes;
+    std::copy(bytes.begin() + kTextRowBytes, row24 + kTextRowBytes, bytes.begin());
+    std::fill(row24, row24 + kTextRowBytes, std::uint8_t{0});
+  }
+
+  std::uint8_t operator[](std::size_t at) const { return bytes[at]; }
+
+ private:
+  static constexpr int kTextRowBytes = 8 * 320;
+  std::vector<std::uint8_t> bytes;
+};
+
 class TextTest : public testing_support::ScreenProbe {
  protected:
-  TextTest() { pc.screen.SetScreenMode(13); }
-
-  // Gives every pixel of text row r the value r, so moved rows can be recognised.
-  void MarkTextRows() {
-    for (int y = 0; y < 200; ++y) pc.screen.FillRun(y * 320, 320, std::uint8_t(y / 8 + 1));
+  TextTest() {
+    pc.screen.SetScreenMode(13);
+    // The bytes after the picture get a value of their own, so that a store into them shows.
+    pc.screen.FillRun(runtime::kFramebufferBytes,
+                      runtime::kSegmentBytes - runtime::kFramebufferBytes, 0xC3);
+  }
+
+  // Gives every pixel a value made from its place, so moved pixels can be recognised.
+  void MarkPixels() {
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 320; ++x) SetPixel(x, y, static_cast<std::uint8_t>(3 * x + y));
   }
   std::pair<int, int> Cursor() const {
     return {pc.screen.textScreen.row, pc.screen.textScreen.column};
@@ -104,19 +149,20 @@
     runtime::WriteTextLine(pc, text);
   }
 
-  // Pixels outside the given cells that no longer hold the ground value.
-  int ChangedOutside(const std::vector<std::pair<int, int>>& cells, std::uint8_t ground) const {
-    int changed = 0;
-    for (int y = 0; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        const bool inCell =
-            std::any_of(cells.begin(), cells.end(), [&](const std::pair<int, int>& cell) {
-              return y / 8 + 1 == cell.first && x / 8 + 1 == cell.second;
-            });
-        changed += !inCell && Pixel(x, y) != ground;
-      }
-    }
-    return changed;
+  // The whole segment holds what is expected, the bytes after the picture (y from 200) too.
+  testing::AssertionResult SegmentIs(const ExpectedSegment& expected) const {
+    const auto& actual = pc.screen.Bytes();
+    int wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < actual.size(); ++at) {
+      if (actual[at] == expected[at]) continue;
+      if (wrong == 0) first = at;
+      ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " bytes differ, the first at pixel (" << first % 320 << ", " << first / 320
+           << "): it is " << int{actual[first]} << ", expected " << int{expected[first]};
   }
 };
 
@@ -136,26 +182,37 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " colour " << c.colour);
     Fill(c.ground);
+    ExpectedSegment expected(pc.screen.Bytes());
+    expected.Draw(5, 10, static_cast<char>(c.code), c.colour);
     Write(5, 10, c.colour, std::string(1, static_cast<char>(c.code)));
     EXPECT_TRUE(CellShows(5, 10, c.code, c.colour));
-    EXPECT_EQ(ChangedOutside({{5, 10}}, c.ground), 0);
-  }
+    EXPECT_TRUE(SegmentIs(expected));
+  }
+}
+
+TEST_F(TextTest, EveryCodeFrom32UpShowsItsOwnGlyph) {
+  MarkPixels();
+  ExpectedSegment expected(pc.screen.Bytes());
+  // Seven rows of 32 codes. Those from 128 up are negative where char is signed.
+  for (int first = 32; first < 256; first += 32) {
+    std::string codes;
+    for (int code = first; code < first + 32; ++code) codes.push_back(static_cast<char>(code));
+    const int row = first / 32 + 2;
+    expected.DrawRun(row, 5, codes, 200);
+    Write(row, 5, 200, codes);
+  }
+  EXPECT_TRUE(SegmentIs(expected));
 }
 
 TEST_F(TextTest, TheNoteOnWhiteCoversColumnsOneTo36OfTheTopRow) {
   Fill(15);
   const std::string_view note = effects::kNote;
+  EXPECT_EQ(note.size(), 36u);
+  ExpectedSegment expected(pc.screen.Bytes());
+  expected.DrawRun(1, 1, note, 15);
   Write(1, 1, 15, note);
-  for (int column = 1; column <= 36; ++column) {
-    SCOPED_TRACE(column);
-    EXPECT_TRUE(CellShows(1, column, static_cast<unsigned char>(note[column - 1]), 15));
-  }
-  for (int column = 37; column <= 40; ++column) EXPECT_TRUE(CellIs(1, column, 15));
-  // Every black pixel lies in the band x 0..287, y 0..7.
-  int blackOutside = 0;
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) blackOutside += Pixel(x, y) == 0 && (x > 287 || y > 7);
-  EXPECT_EQ(blackOutside, 0);
+  // The 36 cells show the note and every other pixel is as white as before.
+  EXPECT_TRUE(SegmentIs(expected));
   EXPECT_EQ(Cursor(), std::make_pair(2, 1));
 }
 
@@ -183,14 +240,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fill(0x99);
+    MarkPixels();
+    ExpectedSegment expected(pc.screen.Bytes());
+    for (std::size_t k = 0; k < c.cells.size(); ++k)
+      expected.Draw(c.cells[k].first, c.cells[k].second, c.text[k], 200);
     Write(c.row, c.column, 200, c.text);
-    for (std::size_t k = 0; k < c.cells.size(); ++k) {
-      EXPECT_TRUE(CellShows(c.cells[k].first, c.cells[k].second,
-                            static_cast<unsigned char>(c.text[k]), 200));
-    }
-    // No other cell written and nothing scrolled.
-    EXPECT_EQ(ChangedOutside(c.cells, 0x99), 0);
+    // The characters in their cells, no other cell written and nothing scrolled.
+    EXPECT_TRUE(SegmentIs(expected));
     EXPECT_EQ(Cursor(), c.cursorAfter);
   }
 }
@@ -202,36 +258,51 @@
   };
   for (const Case c : {Case{23, false}, Case{24, true}, Case{25, true}}) {
     SCOPED_TRACE(c.row);
-    MarkTextRows();
+    MarkPixels();
+    ExpectedSegment expected(pc.screen.Bytes());
+    expected.Draw(c.row, 1, '\xDB', 200);
+    if (c.scrolls) expected.Scroll();
     Write(c.row, 1, 200, "\xDB");
     EXPECT_EQ(Cursor(), std::make_pair(24, 1));
-    if (!c.scrolls) {
-      EXPECT_TRUE(CellShows(23, 1, 219, 200));
-      for (int r = 1; r <= 25; ++r) EXPECT_TRUE(CellIs(r, 2, static_cast<std::uint8_t>(r)));
-      continue;
-    }
-    // Rows 2..24 moved up by one text row, row 24 is cleared, row 25 is as it was.
-    for (int r = 1; r <= 23; ++r) {
-      EXPECT_TRUE(CellIs(r, 2, static_cast<std::uint8_t>(r + 1))) << "row " << r;
-      EXPECT_TRUE(CellIs(r, 40, static_cast<std::uint8_t>(r + 1))) << "row " << r;
-    }
-    EXPECT_TRUE(CellIs(24, 1, 0));
-    EXPECT_TRUE(CellIs(24, 40, 0));
-    EXPECT_TRUE(CellIs(25, 2, 25));
-    // The block drawn before the line end moved with its row; on row 25 it stays.
-    if (c.row == 24) {
-      EXPECT_TRUE(CellShows(23, 1, 219, 200));
-      EXPECT_TRUE(CellIs(25, 1, 25));
+    EXPECT_TRUE(SegmentIs(expected));
+    // The block drawn before the line end moved from row 24 with its row; on row 25 it stays.
+    EXPECT_TRUE(CellShows(c.row == 25 ? 25 : 23, 1, 219, 200));
+    if (c.scrolls) {
+      for (int column = 1; column <= 40; ++column) EXPECT_TRUE(CellIs(24, column, 0));
+    }
+  }
+}
+
+TEST_F(TextTest, LinesInSuccessionFillTheRowsAndThenScroll) {
+  MarkPixels();
+  ExpectedSegment expected(pc.screen.Bytes());
+  runtime::SetTextCursor(pc, 1, 1);
+  int row = 1;
+  for (int line = 1; line <= 50; ++line) {
+    SCOPED_TRACE(testing::Message() << "line " << line);
+    // Every length 0..40 occurs; the full row (line 35) and the empty line (41) both scroll.
+    std::string text;
+    for (int k = 0; k < line * 7 % 41; ++k)
+      text.push_back(static_cast<char>('!' + (line + k) % 94));
+    const int colour = line * 5;
+    expected.DrawRun(row, 1, text, colour);
+    if (row == 24) {
+      expected.Scroll();
     } else {
-      EXPECT_TRUE(CellShows(25, 1, 219, 200));
-      EXPECT_TRUE(CellIs(23, 1, 24));
-    }
+      ++row;
+    }
+    runtime::SetTextColour(pc, static_cast<std::int16_t>(colour));
+    runtime::WriteTextLine(pc, text);
+    EXPECT_EQ(Cursor(), std::make_pair(row, 1));
+    ASSERT_TRUE(SegmentIs(expected));
   }
 }
 
 using testing_support::ErrorOf;
 
 TEST_F(TextTest, RejectedCursorPositionsLeaveTheCursor) {
+  MarkPixels();
+  const ExpectedSegment untouched(pc.screen.Bytes());
   const std::pair<int, int> rejected[] = {{0, 1},  {26, 1},     {100, 1}, {255, 1}, {256, 1},
                                           {-1, 1}, {1, 0},      {1, 41},  {1, 255}, {1, 256},
                                           {1, -1}, {-32768, 1}, {0, 0}};
@@ -258,6 +329,8 @@
               0);
     EXPECT_EQ(Cursor(), std::make_pair(row, column));
   }
+  // Placing the cursor draws nothing, whether the position is accepted or not.
+  EXPECT_TRUE(SegmentIs(untouched));
 }
 
 TEST_F(TextTest, RejectedColoursLeaveTheColour) {
@@ -280,12 +353,15 @@
 TEST_F(TextTest, RedirectedOutputGetsTheBytesAndCrLfInsteadOfTheScreen) {
   pc.outputIsConsole = false;
   Fill(0x33);
+  const ExpectedSegment untouched(pc.screen.Bytes());
   Write(1, 1, 15, effects::kNote);
   Write(7, 40, 40, "\xDB");
   Write(2, 5, 255, "");
   Write(1, 40, 70, "ab");
-  EXPECT_EQ(host.standardOutput, std::string(effects::kNote) + "\r\n\xDB\r\n\r\nab\r\n");
+  Write(25, 1, 90, "c");  // on the screen this line end would scroll
+  EXPECT_EQ(host.standardOutput, std::string(effects::kNote) + "\r\n\xDB\r\n\r\nab\r\nc\r\n");
   EXPECT_EQ(Count(0x33), 64000);
+  EXPECT_TRUE(SegmentIs(untouched));
 }
 
 // What a reader reads of a line: the blanks, blocks and control codes around its text are
